The encryption type table in the node crypto code is hard to read and easy to break. Each row is a long run of bare positional numbers and functions, and several neighbouring numbers share one integer type. A swapped or mistyped offset or length therefore compiles silently and shows up only as a bad frame. The bytes that identify a key are also written by separate code for version-1 and version-2 headers. Rewrite this part so that each row reads clearly, each identity is written once, and contradictory header layouts, key lengths or repeated type numbers stop the build. Descriptor values, wire bytes and results must stay as they are.

The descriptor table is the centre of this code, and at present it is a list of brace initialisers in field order. The row for type 8 reads 64, 29, 12, 48, 48, 1 and then a key mode, 32 and 1 before the functions begin. To learn what 29 means, I have to count fields in the `EncTypeDescriptor` declaration. The five version-1 numbers are all `uint32_t`, so the compiler accepts them in any order.

The first concrete weakness is that nothing relates these numbers to each other, although they depend on each other strictly. A nonce has to end inside the header, a GCM tag has to fit after the authenticated bytes, and `key_len` has to equal what the row's `key_bytes` function returns. That last rule exists only as a comment above `key_bytes_a`, while the value 16 is written separately in the function and in the rows.

The second weakness is duplication. `fill_key_coin` and `ids_key_coin` both call `key_id_put` with `denomination_a` and `serial_a`, `fill_locker` and `ids_locker` both copy the first 5 bytes of `key_a`, and `fill_pair` and `ids_pair` both write the same two coins. Apart from the zeros that version 2 writes into an unused identity B, the only real difference is the destination: version 1 writes at header bytes 17 and 24, and version 2 writes into two separate 5-byte arrays. If one copy changes and the other does not, the two header versions name different keys for the same material.

I want one writer per identity, with both header versions assembled from those writers. `id_coin_a`, `id_coin_b`, `id_locker`, `id_session` and `id_empty` each fill 5 bytes. `fill_one` and `fill_two` are small templates that aim a writer at the version-1 positions, and `ids_of` aims two writers at the version-2 arrays. The function pointer types in the descriptor are fixed by the header and take no extra argument, so a template parameter is the natural way to choose a writer without another wrapper for every type.

I considered building the version-1 fill from the existing version-2 functions through two temporary arrays. That also removes the duplication, but it computes a second identity that a single-key header then has to discard. It would also need a special case for type 0, whose `ids_none` writes zeros while `fill_none` writes nothing. With separate writers, `fill_none` stays exactly as it is, and each template writes only the bytes it is responsible for.

For the rows, I split out the parts that belong together. `Hv1Layout` holds the five version-1 positions under field names, and there are only three distinct sets of values: one shared by types 0, 1 and 2, one for type 8, and all zeros for type 9. `CipherFamily` holds the key length, the GCM flag, both cipher directions and the response IV rule, which today always occur in the same combinations. `enc_type_row` then spreads these parts into the descriptor's field order in one place. The five remaining functions have distinct pointer types, so passing them in the wrong order does not compile.

Designated initialisers would be a smaller way to name the fields, but they are standard only from C++20, and I do not know that the program is built with it. The headers already contain a `constexpr` function with several return statements, so C++14 is safe to assume. That is enough for loops in `constexpr` functions, which the table checks need. Named fields alone would not catch an inconsistent row either.

The checks therefore run on the finished table, which becomes `constexpr`. `hv1_layout_ok` requires the nonce to start after identity A and to end inside the header. For a CTR or plain row it requires an 8-byte nonce and zero AAD and tag positions. For a GCM row it requires a 12-byte nonce inside the authenticated bytes, then a 16-byte tag that starts no earlier than the end of those bytes and still fits in the header. A type without version-1 framing must have zeros in all of those fields. `key_len_ok` ties 16 bytes to CTR and 32 to GCM, and `types_distinct` makes sure that a search by number can match only one row.

The real values satisfy these rules exactly at the edges. For types 0, 1 and 2, the nonce starts at 24, is 8 bytes long and ends at 32, which is the header size. For type 8, the nonce runs from 29 to 41, the authenticated part ends at 48, and the tag fills 48 to 64. Identity B occupies bytes 24 to 28, so byte 29 is the first free one, and a separate assertion covers that for the GCM layout. The bounds have to be inclusive, because a strict comparison would reject correct rows.

As an example of a mistake, suppose that the type 8 tag offset is typed as 50. Under the present lines the row compiles, and a 16-byte tag at that position ends at 66 in a 64-byte header. Under the new lines, 50 plus 16 exceeds 64, `hv1_layout_ok` returns false and the build stops with its message. Swapping the nonce offset and length of a CTR row gives 8 and 24. That compiles today too, but in future it fails because 8 lies before the end of identity A at byte 22.

As an example of valid input, take a locker key that starts with 05 00 12 34 56. Today `fill_locker` copies those five bytes to header bytes 17 to 21, and `ids_locker` copies them to identity A and zeroes identity B. With the new writers, `fill_one<id_locker>` writes the same five bytes at 17, and `ids_of<id_locker, id_empty>` gives the same pair of arrays. Version 1 still leaves bytes 24 to 28 alone for a single key, which matters because the nonce begins at 24 there.

The key length constants need care, because `key_bytes_pair` joins two arrays and `key_bytes_session` copies one. I size the copies from the `KeyMaterial` arrays and assert that these sizes add up to the AES-256 length. The functions then return the same constant that the cipher family uses. This does not prove that a row pairs the right `key_bytes` function with its cipher, so a runtime test should still compare the returned length with `key_len` for every type.

A few places outside the table also interpret a zero field as absence. The request lookup and the header-version check test `hv1_header_size`, while the argument check and the response path test `key_len`. The table checks need the same two questions answered, so I give them the names `has_hv1_framing` and `is_keyed` and use those in all these places. Each call comes after the null or argument check that already guards the pointer, so the conditions and results are the same.

Callers in the executor, the framing code and the session code use the lookup, the operations of the row it returns, the `enc_type_` calls and the locker helper, and none of those signatures move. The tests should pin what a caller can observe. For each of the five types, they should check every number in the descriptor, the bytes that `fill_header` writes and leaves untouched, and both arrays from `hv2_identities`. Type 0 deserves a case with null key material, since neither `fill_none` nor `id_empty` reads the key. The layout rules need no runtime test, because the build evaluates them.

@@ -5,6 +5,8 @@
  * before the row's cipher runs. A response is handled under an IV derived from the request's
  * nonce, so that nonce has to be kept until the answer is opened. The coin_an_ctr_ functions
  * bypass the table and use key_a directly. Keys and buffers stay the caller's.
+ * Rows are assembled from a version-1 header layout, a cipher family and the type's own key
+ * functions; static_asserts then check the layouts, key lengths and type numbers of the table.
  */
 #include "core/node_crypto.h"
 
@@ -27,22 +29,30 @@
 
 // ---- key bytes ----
 
+// Used both by the functions below and by the cipher families that fill key_len in the table.
+static constexpr uint32_t kAes128KeyLen = 16;
+static constexpr uint32_t kAes256KeyLen = 32;
+static_assert(kAes256KeyLen <= ENC_KEY_MAX, "the longest key must fit the key buffer");
+static_assert(sizeof(KeyMaterial::key_a) == kAes128KeyLen, "key A is one AES-128 key");
+static_assert(sizeof(KeyMaterial::key_a) + sizeof(KeyMaterial::key_b) == kAes256KeyLen, "a pair is one AES-256 key");
+static_assert(sizeof(KeyMaterial::session_key) == kAes256KeyLen, "a session key is one AES-256 key");
+
 static size_t key_bytes_none(const KeyMaterial*, uint8_t*) { return 0; }
 // The returned length has to equal the row's key_len, because cipher_args_ok refuses any other
 // value. There is no null check, so run key_check first.
 static size_t key_bytes_a(const KeyMaterial* key, uint8_t out[ENC_KEY_MAX]) {
-  memcpy(out, key->key_a, 16);
-  return 16;
+  memcpy(out, key->key_a, sizeof key->key_a);
+  return kAes128KeyLen;
 }
 // The AES-256 key is the two 16-byte halves joined, A then B; swapping them gives a different key.
 static size_t key_bytes_pair(const KeyMaterial* key, uint8_t out[ENC_KEY_MAX]) {
-  memcpy(out, key->key_a, 16);
-  memcpy(out + 16, key->key_b, 16);
-  return 32;
+  memcpy(out, key->key_a, sizeof key->key_a);
+  memcpy(out + sizeof key->key_a, key->key_b, sizeof key->key_b);
+  return kAes256KeyLen;
 }
 static size_t key_bytes_session(const KeyMaterial* key, uint8_t out[ENC_KEY_MAX]) {
-  memcpy(out, key->session_key, 32);
-  return 32;
+  memcpy(out, key->session_key, sizeof key->session_key);
+  return kAes256KeyLen;
 }
 
 // ---- nonces ----
@@ -78,44 +88,51 @@
   return RESULT_SUCCESS;
 }
 
-// ---- version-1 header fill (bytes 17-21, and 24-28 for a pair) ----
-
-static void fill_none(const KeyMaterial*, uint8_t*) {}
-static void fill_key_coin(const KeyMaterial* key, uint8_t* header) {
-  key_id_put(header + 17, key->denomination_a, key->serial_a);
+// ---- identities ----
+
+// An identity is a denomination and serial as key_id_put writes them, or what a type sends in
+// their place. Each has a single writer here, and both header versions are assembled from these.
+static constexpr uint32_t kIdentityLen = 5;
+typedef void (*IdentityFn)(const KeyMaterial* key, uint8_t id[kIdentityLen]);
+
+static void id_empty(const KeyMaterial*, uint8_t id[kIdentityLen]) { memset(id, 0, kIdentityLen); }
+static void id_coin_a(const KeyMaterial* key, uint8_t id[kIdentityLen]) {
+  key_id_put(id, key->denomination_a, key->serial_a);
+}
+static void id_coin_b(const KeyMaterial* key, uint8_t id[kIdentityLen]) {
+  key_id_put(id, key->denomination_b, key->serial_b);
 }
 // Copies the raw key bytes; for material built by key_ref_from_locker_bytes these are the same
 // bytes the denomination and serial were read from.
-static void fill_locker(const KeyMaterial* key, uint8_t* header) { memcpy(header + 17, key->key_a, 5); }
-static void fill_pair(const KeyMaterial* key, uint8_t* header) {
-  key_id_put(header + 17, key->denomination_a, key->serial_a);
-  key_id_put(header + 24, key->denomination_b, key->serial_b);
-}
-
-// ---- version-2 identities ----
-
-static void ids_none(const KeyMaterial*, uint8_t a[5], uint8_t b[5]) {
-  memset(a, 0, 5);
-  memset(b, 0, 5);
-}
-static void ids_key_coin(const KeyMaterial* key, uint8_t a[5], uint8_t b[5]) {
-  key_id_put(a, key->denomination_a, key->serial_a);
-  memset(b, 0, 5);
-}
-static void ids_locker(const KeyMaterial* key, uint8_t a[5], uint8_t b[5]) {
-  memcpy(a, key->key_a, 5);
-  memset(b, 0, 5);
-}
-static void ids_pair(const KeyMaterial* key, uint8_t a[5], uint8_t b[5]) {
-  key_id_put(a, key->denomination_a, key->serial_a);
-  key_id_put(b, key->denomination_b, key->serial_b);
-}
+static void id_locker(const KeyMaterial* key, uint8_t id[kIdentityLen]) { memcpy(id, key->key_a, kIdentityLen); }
 // Packs the 4-byte session id and the 1-byte sub id into the 5-byte slot that the other types use
 // for a denomination and serial.
-static void ids_session(const KeyMaterial* key, uint8_t a[5], uint8_t b[5]) {
-  memcpy(a, key->session_id, 4);
-  a[4] = key->session_sub_id;
-  memset(b, 0, 5);
+static void id_session(const KeyMaterial* key, uint8_t id[kIdentityLen]) {
+  memcpy(id, key->session_id, 4);
+  id[4] = key->session_sub_id;
+}
+
+// Version-1 header fill: bytes 17-21, and 24-28 for a pair. With one identity, bytes 24 and up
+// belong to the nonce and are left alone.
+static constexpr uint32_t kHv1IdentityA = 17;
+static constexpr uint32_t kHv1IdentityB = 24;
+
+static void fill_none(const KeyMaterial*, uint8_t*) {}
+template <IdentityFn A>
+static void fill_one(const KeyMaterial* key, uint8_t* header) {
+  A(key, header + kHv1IdentityA);
+}
+template <IdentityFn A, IdentityFn B>
+static void fill_two(const KeyMaterial* key, uint8_t* header) {
+  A(key, header + kHv1IdentityA);
+  B(key, header + kHv1IdentityB);
+}
+
+// Version-2 identities: both slots are always written.
+template <IdentityFn A, IdentityFn B>
+static void ids_of(const KeyMaterial* key, uint8_t a[kIdentityLen], uint8_t b[kIdentityLen]) {
+  A(key, a);
+  B(key, b);
 }
 
 // ---- ciphers ----
@@ -172,19 +189,109 @@
   iv[0] |= 0x80;
 }
 
+// ---- descriptor rows ----
+
+namespace {
+// Sizes and positions in a version-1 header.
+struct Hv1Layout {
+  uint32_t header_size;
+  uint32_t nonce_offset;
+  uint32_t nonce_len;
+  uint32_t aad_len;
+  uint32_t tag_offset;
+};
+
+// What follows from the choice of cipher alone.
+struct CipherFamily {
+  uint32_t key_len;
+  uint8_t is_gcm;
+  EncCipherFn encrypt;
+  EncCipherFn decrypt;
+  EncResponseIvFn response_iv;
+};
+}  // namespace
+
+static constexpr Hv1Layout kHv1Absent = {0, 0, 0, 0, 0};
+static constexpr Hv1Layout kHv1Plain = {KALDU_HV1_HEADER, 24, ENC_CTR_NONCE_LEN, 0, 0};
+static constexpr Hv1Layout kHv1Gcm = {KALDU_HV1_GCM_HEADER, 29, ENC_GCM_NONCE_LEN, 48, 48};
+static_assert(kHv1Gcm.nonce_offset >= kHv1IdentityB + kIdentityLen, "the GCM nonce must follow identity B");
+
+static constexpr CipherFamily kCipherNone = {0, 0, cipher_none, cipher_none, iv_same};
+static constexpr CipherFamily kCipherCtr = {kAes128KeyLen, 0, cipher_ctr, cipher_ctr, iv_same};
+static constexpr CipherFamily kCipherGcm = {kAes256KeyLen, 1, gcm_seal, gcm_open, iv_gcm};
+
+// The one place that follows the field order of EncTypeDescriptor.
+static constexpr EncTypeDescriptor enc_type_row(uint32_t type, const char* name, const Hv1Layout& hv1,
+                                                const CipherFamily& cipher, bool hv2_allowed, uint8_t hv2_key_mode,
+                                                EncKeyCheckFn key_check, EncKeyBytesFn key_bytes,
+                                                EncMakeNonceFn make_nonce, EncFillHeaderFn fill_header,
+                                                EncIdentitiesFn identities) {
+  return {type,           name,           hv1.header_size, hv1.nonce_offset, hv1.nonce_len,
+          hv1.aad_len,    hv1.tag_offset, hv2_allowed,     hv2_key_mode,     cipher.key_len,
+          cipher.is_gcm,  key_check,      key_bytes,       make_nonce,       fill_header,
+          identities,     cipher.encrypt, cipher.decrypt,  cipher.response_iv};
+}
+
 // The descriptor table; its numbers are on the wire (header layout).
-static const EncTypeDescriptor kEncTypes[] = {
-    {ENC_TYPE_NONE, "type 0 (none)", 32, 24, 8, 0, 0, 1, HV2_KEY_MODE_COIN_PAIR, 0, 0, key_check_none, key_bytes_none,
-     nonce_random8, fill_none, ids_none, cipher_none, cipher_none, iv_same},
-    {ENC_TYPE_KEY_COIN, "type 1 (AES-128-CTR, key coin)", 32, 24, 8, 0, 0, 0, HV2_KEY_MODE_COIN_PAIR, 16, 0,
-     key_check_present, key_bytes_a, nonce_random8, fill_key_coin, ids_key_coin, cipher_ctr, cipher_ctr, iv_same},
-    {ENC_TYPE_LOCKER, "type 2 (AES-128-CTR, locker key)", 32, 24, 8, 0, 0, 0, HV2_KEY_MODE_COIN_PAIR, 16, 0,
-     key_check_present, key_bytes_a, nonce_locker, fill_locker, ids_locker, cipher_ctr, cipher_ctr, iv_same},
-    {ENC_TYPE_COIN_PAIR, "type 8 (AES-256-GCM, key coin pair)", 64, 29, 12, 48, 48, 1, HV2_KEY_MODE_COIN_PAIR, 32, 1,
-     key_check_pair, key_bytes_pair, nonce_gcm, fill_pair, ids_pair, gcm_seal, gcm_open, iv_gcm},
-    {ENC_TYPE_SESSION, "type 9 (AES-256-GCM, session key)", 0, 0, 0, 0, 0, 1, HV2_KEY_MODE_SESSION, 32, 1,
-     key_check_session, key_bytes_session, nonce_gcm, fill_none, ids_session, gcm_seal, gcm_open, iv_gcm},
+static constexpr EncTypeDescriptor kEncTypes[] = {
+    enc_type_row(ENC_TYPE_NONE, "type 0 (none)", kHv1Plain, kCipherNone, true, HV2_KEY_MODE_COIN_PAIR, key_check_none,
+                 key_bytes_none, nonce_random8, fill_none, ids_of<id_empty, id_empty>),
+    enc_type_row(ENC_TYPE_KEY_COIN, "type 1 (AES-128-CTR, key coin)", kHv1Plain, kCipherCtr, false,
+                 HV2_KEY_MODE_COIN_PAIR, key_check_present, key_bytes_a, nonce_random8, fill_one<id_coin_a>,
+                 ids_of<id_coin_a, id_empty>),
+    enc_type_row(ENC_TYPE_LOCKER, "type 2 (AES-128-CTR, locker key)", kHv1Plain, kCipherCtr, false,
+                 HV2_KEY_MODE_COIN_PAIR, key_check_present, key_bytes_a, nonce_locker, fill_one<id_locker>,
+                 ids_of<id_locker, id_empty>),
+    enc_type_row(ENC_TYPE_COIN_PAIR, "type 8 (AES-256-GCM, key coin pair)", kHv1Gcm, kCipherGcm, true,
+                 HV2_KEY_MODE_COIN_PAIR, key_check_pair, key_bytes_pair, nonce_gcm, fill_two<id_coin_a, id_coin_b>,
+                 ids_of<id_coin_a, id_coin_b>),
+    enc_type_row(ENC_TYPE_SESSION, "type 9 (AES-256-GCM, session key)", kHv1Absent, kCipherGcm, true,
+                 HV2_KEY_MODE_SESSION, key_check_session, key_bytes_session, nonce_gcm, fill_none,
+                 ids_of<id_session, id_empty>),
 };
+
+// A header size of 0 marks a type without version-1 framing, a key length of 0 a keyless type.
+static constexpr bool has_hv1_framing(const EncTypeDescriptor& d) { return d.hv1_header_size != 0; }
+static constexpr bool is_keyed(const EncTypeDescriptor& d) { return d.key_len != 0; }
+
+// ---- build-time checks of the table ----
+
+static constexpr bool hv1_layout_ok(const EncTypeDescriptor& d) {
+  const uint32_t nonce_end = d.nonce_offset + d.nonce_len;
+  if (!has_hv1_framing(d)) return nonce_end == 0 && d.aad_len == 0 && d.tag_offset == 0;
+  if (d.nonce_offset < kHv1IdentityA + kIdentityLen || nonce_end > d.hv1_header_size) return false;
+  if (!d.is_gcm) return d.nonce_len == ENC_CTR_NONCE_LEN && d.aad_len == 0 && d.tag_offset == 0;
+  // The nonce lies within the authenticated bytes, and the tag does not.
+  return d.nonce_len == ENC_GCM_NONCE_LEN && nonce_end <= d.aad_len && d.aad_len <= d.tag_offset &&
+         d.tag_offset + ENC_TAG_LEN <= d.hv1_header_size;
+}
+
+static constexpr bool key_len_ok(const EncTypeDescriptor& d) {
+  if (!is_keyed(d)) return !d.is_gcm;
+  return d.key_len == (d.is_gcm ? kAes256KeyLen : kAes128KeyLen);
+}
+
+template <size_t N>
+static constexpr bool every_row(const EncTypeDescriptor (&rows)[N], bool (*check)(const EncTypeDescriptor&)) {
+  for (size_t i = 0; i < N; i++) {
+    if (!check(rows[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+static constexpr bool types_distinct(const EncTypeDescriptor (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(kEncTypes, hv1_layout_ok), "a row's version-1 header layout contradicts itself");
+static_assert(every_row(kEncTypes, key_len_ok), "a row's key length does not suit its cipher");
+static_assert(types_distinct(kEncTypes), "an encryption type number is used twice");
 
 // Type numbers have gaps (0, 1, 2, 8, 9), so the table is searched and not indexed. The returned
 // pointer refers to static storage and must not be freed.
@@ -198,15 +305,14 @@
 const EncTypeDescriptor* enc_type_descriptor_for_request(const NodeRequest* request) {
   if (!request) return nullptr;
   const EncTypeDescriptor* d = enc_type_descriptor(request->enc_type);
-  // A header size of 0 marks a type without version-1 framing, so any header version but 2 is
-  // refused for it.
-  if (d && d->hv1_header_size == 0 && request->header_version != 2) return nullptr;
+  // A type without version-1 framing is refused under any header version but 2.
+  if (d && !has_hv1_framing(*d) && request->header_version != 2) return nullptr;
   return d;
 }
 
 bool enc_type_hv_allowed(const EncTypeDescriptor* descriptor, uint8_t header_version, bool allow_plain) {
   if (!descriptor) return false;
-  if (header_version == 1) return descriptor->hv1_header_size != 0;
+  if (header_version == 1) return has_hv1_framing(*descriptor);
   if (header_version == 2) {
     // For type 0 the caller's allow_plain decides, not the table's hv2_allowed. For the other
     // types allow_plain has no effect, so types 1 and 2 stay refused under version 2.
@@ -229,7 +335,7 @@
 static bool cipher_args_ok(const EncTypeDescriptor* d, const uint8_t* key, size_t key_len, const uint8_t* nonce,
                            const uint8_t* tag) {
   if (!d || key_len != d->key_len) return false;
-  if (d->key_len != 0 && (!key || !nonce)) return false;
+  if (is_keyed(*d) && (!key || !nonce)) return false;
   if (d->is_gcm && !tag) return false;
   return true;
 }
@@ -258,7 +364,7 @@
   if (!cipher_args_ok(d, key, key_len, request_nonce, tag)) return RESULT_INVALID_PARAM;
   // A keyless type may arrive here with a null request nonce, which response_iv would copy from,
   // so the IV step is skipped.
-  if (d->key_len == 0) return op(key, nullptr, aad, aad_len, data, length, tag);
+  if (!is_keyed(*d)) return op(key, nullptr, aad, aad_len, data, length, tag);
   uint8_t iv[ENC_NONCE_MAX] = {0};
   d->response_iv(request_nonce, iv);
   CoreResult rc = op(key, iv, aad, aad_len, data, length, tag);
